The collecting pick is checked far less closely than the plain one. The tests that exercise it ignore the object type the call reports, and the cases for crossing lines, locked and hidden layers, and the nine-pixel reach run only the plain pick. A collecting pick that listed a locked record, reached too far or reported the wrong type would pass unnoticed there. Please hold the collecting pick to the same expectations in those cases. Also cover figures of several kinds, locked lines among editable ones, and a list left over from an earlier pick.

The collecting pick has two results besides its return value: the type it writes through its third argument, and the list that hits fetches afterwards. The spiral-order test and the hit-list limit test both declare type as 0, pass it to getrfp_ and never look at it again. A call that leaves type untouched therefore satisfies both of them.

The second weakness is coverage. In the tests for crossing lines, for layers and for the nine-pixel square, the expectations go through single, which is the plain pick. These cases decide which records may be found at all, and that question matters just as much when the answer is a list. Probably both modes share most of their code, but a test should not depend on that.

I want one fixture helper, collect, that performs a collecting pick and returns its list. It starts type at -1, calls getrfp_ with collecting on, reads the list through hits, and then makes two checks. The returned record must be the first entry, or 0 when the list is empty. The reported type must be that of the returned record, or 0 for a miss.

Another way would be to give single a flag that turns collecting on. I reject it because single returns one record number, and its callers compare that number directly. A collecting case needs the whole list, so a flag would force a second call to hits in every test. A helper that returns the vector lets each case state its complete expectation in one comparison, including the absence of extra records.

I let editable_only default to true_. The existing collecting calls pass false_, so the two tests I move over to the helper keep passing it explicitly. The new cases that use only editable lines and figures can rely on the default, which means that both values of the argument are exercised in collecting mode.

The spiral-order test shows the difference in values. In a fresh drawing the three lines are probably records 1, 2 and 3, with near as 2, so the expected list is 2, 3, 1. Today the test checks that the call returns 2 and that the list matches, but a type still at 0 is accepted. With collect, type has to be 2, the code for a line, and a call that leaves it at -1 fails.

Moving that test to the helper loosens nothing. The list must still equal near, mid, far, and the helper requires the returned record to equal the first entry, so the return value is still pinned to near. The same holds for the limit test: the list must have 32 entries of at least 1, so a returned value equal to the first entry is necessarily above 0.

For the crossing lines, the plain pick gives the second line because it covers the first at the picked point. The first line is hidden only there, since the two diagonals separate one pixel further out. The collecting pick should therefore list the second line and then the first. This adds something the plain pick cannot show: a record that is covered at the centre is still collected from its visible pixels.

The square test already has the right inputs. With an offset of 9 the line starts at (109, 109), single finds it, and the list should contain exactly that record. With an offset of 10 single returns 0, and the list should be empty. I put the list check beside the existing one, before the line is deleted, and it keeps the offset in the failure message.

In the layer test, a locked line alone should give an empty list when only editable records are wanted, and a list of that one line otherwise. After the hidden layer, the missing layer and the other page have been set up, the list should be empty as well. One case needs care: with both an editable and a locked line present, single returns the editable one although it lies 8 pixels away and the locked one passes through the point.

I do not assert a list for that mixture with editable_only off. The plain result shows that distance is not the only criterion there, and nothing I know settles whether the list follows the same preference. The comment on collect says that such cases stay with single, so that nobody applies its first-entry check where it may not hold. With editable_only on there is no ambiguity, because the locked line simply must not appear.

That gives a separate case: editable lines 1 and 6 pixels from the point with a locked line 3 pixels away between them. The list should hold only the two editable lines, in order of distance. Moving the middle line to layer 1 should then bring it in between them. This second step proves that the line was within reach all along and had been left out for its layer.

Checking the type only on lines would not catch a call that always reports a line. So I also want a case with a circle 2 pixels away, a line at 5 and the edge of a hollow square at 8. Deleting the nearest figure after each pick puts the next kind in front, so the helper compares three different types, and the last pick checks a miss. I keep filled figures out, because their place in the list relative to outlines is a different question.

Finally, a list must not outlive its pick. The present test shows that a plain pick empties it, but not that another collecting pick replaces it. Two vertical lines at x = 60 and x = 140 are enough: picking at each one should list that line alone, and picking at x = 100, 40 pixels from both, should list nothing. Returning to the first line afterwards confirms that a miss leaves the next collection unharmed.

@@ -30,13 +30,27 @@
     list.erase(list.begin());
     return list;
   }
+  // Picks with collecting and returns the list. The call must return the first record of the list
+  // and report its type; with an empty list both must be 0. Cases that mix locked and editable
+  // records with editable_only off stay with single: there the nearest record need not win.
+  std::vector<int32_t> collect(float x, float y, flag16_ editable_only = true_) {
+    int32_t type = -1;
+    const int32_t r = e->getrfp_(x, y, type, true_, editable_only);
+    const std::vector<int32_t> list = hits();
+    EXPECT_EQ(r, list.empty() ? 0 : list.front());
+    EXPECT_EQ(type, r > 0 ? obj(r).type : 0);
+    return list;
+  }
 };
 
 // Both lines pass through the picked point, where the record painted later covers the earlier one.
 TEST_F(Pick, CrossingLinesGiveTheHigherRecord) {
-  e->add_line_(80, 80, 120, 120);
+  const int32_t first = e->add_line_(80, 80, 120, 120);
   const int32_t second = e->add_line_(80, 120, 120, 80);
   EXPECT_EQ(single(100, 100), second);
+  // The earlier line is covered only at the crossing, so a collecting pick still lists it.
+  const std::vector<int32_t> want{second, first};
+  EXPECT_EQ(collect(100, 100), want);
 }
 
 TEST_F(Pick, OutlinesBeatFilledObjects) {
@@ -68,6 +82,8 @@
   const int32_t locked = e->add_line_(90, 100, 110, 100, -1, 0, 1, 2);
   EXPECT_EQ(single(100, 100, true_), 0);
   EXPECT_EQ(single(100, 100, false_), locked);
+  EXPECT_TRUE(collect(100, 100, true_).empty());
+  EXPECT_EQ(collect(100, 100, false_), std::vector<int32_t>{locked});
   const int32_t editable = e->add_line_(100, 92, 100, 80);  // 8 pixels below, editable
   EXPECT_EQ(single(100, 100, false_), editable);
   obj(editable).deleted = true_;
@@ -78,6 +94,7 @@
   const int32_t other = e->add_line_(90, 100, 110, 100);
   obj(other).page = 2;
   EXPECT_EQ(single(100, 100, false_), 0);
+  EXPECT_TRUE(collect(100, 100, false_).empty());
 }
 
 // The search area is a square, not a circle: a line starting at (109, 109), almost 13 pixels away,
@@ -90,6 +107,7 @@
   for (const case_& c : cases) {
     const int32_t r = e->add_line_(100 + c.off, 100 + c.off, 100 + 2 * c.off, 100 + 2 * c.off);
     EXPECT_EQ(single(100, 100), c.found ? r : 0) << c.off;
+    EXPECT_EQ(collect(100, 100), c.found ? std::vector<int32_t>{r} : std::vector<int32_t>{}) << c.off;
     obj(r).deleted = true_;
   }
 }
@@ -100,10 +118,8 @@
   const int32_t far = e->add_line_(95, 80, 95, 120);
   const int32_t near = e->add_line_(101, 80, 101, 120);
   const int32_t mid = e->add_line_(80, 97, 120, 97);
-  int32_t type = 0;
-  EXPECT_EQ(e->getrfp_(100, 100, type, true_, false_), near);
   const std::vector<int32_t> want{near, mid, far};
-  EXPECT_EQ(hits(), want);
+  EXPECT_EQ(collect(100, 100, false_), want);
   std::vector<int32_t> all;
   e->getrfp_ex_(all);
   // Entry 0 plus 32 places; unused places are 0.
@@ -114,6 +130,48 @@
   EXPECT_TRUE(hits().empty());
 }
 
+// The outlines pass 2, 5 and 8 pixels from the point. Deleting the nearest after each pick puts
+// the next kind first, so the type that collect checks is a different one each time.
+TEST_F(Pick, CollectingPickReportsTheTypeOfTheNearest) {
+  const int32_t square = add_polyline({{60, 60}, {92, 60}, {92, 140}, {60, 140}}, true, color_none_);
+  const int32_t line = e->add_line_(95, 80, 95, 120);
+  const int32_t circle = e->add_circle_(122, 100, 20);
+  EXPECT_EQ(obj(square).type, ot_polygon_);
+  EXPECT_EQ(obj(line).type, ot_line_);
+  EXPECT_EQ(obj(circle).type, ot_circle_);
+  std::vector<int32_t> want{circle, line, square};
+  while (!want.empty()) {
+    EXPECT_EQ(collect(100, 100), want);
+    obj(want.front()).deleted = true_;
+    want.erase(want.begin());
+  }
+  EXPECT_TRUE(collect(100, 100).empty());
+}
+
+// The locked line lies between the two editable ones, 3 pixels from the point. Once it is moved
+// to the editable layer it takes its place in the list, so it was left out for its layer alone.
+TEST_F(Pick, CollectingPickLeavesOutLockedRecords) {
+  const int32_t near = e->add_line_(101, 80, 101, 120);
+  const int32_t locked = e->add_line_(103, 80, 103, 120, -1, 0, 1, 2);
+  const int32_t far = e->add_line_(106, 80, 106, 120);
+  const std::vector<int32_t> editable{near, far};
+  EXPECT_EQ(collect(100, 100, true_), editable);
+  obj(locked).layer = 1;
+  const std::vector<int32_t> every{near, locked, far};
+  EXPECT_EQ(collect(100, 100, true_), every);
+}
+
+// Hits of the pick before must not stay in the list, whether the new pick finds another record
+// or misses.
+TEST_F(Pick, CollectingPickStartsANewList) {
+  const int32_t left = e->add_line_(60, 80, 60, 120);
+  const int32_t right = e->add_line_(140, 80, 140, 120);
+  EXPECT_EQ(collect(60, 100), std::vector<int32_t>{left});
+  EXPECT_EQ(collect(140, 100), std::vector<int32_t>{right});
+  EXPECT_TRUE(collect(100, 100).empty());  // 40 pixels from both lines
+  EXPECT_EQ(collect(60, 100), std::vector<int32_t>{left});
+}
+
 // The 40 points lie in rows of 19 within x 91 to 109 and y 91 to 107, all inside the search
 // square. Only 32 fit in the list, and the count must stop there.
 TEST_F(Pick, HitListNeverReportsMoreThanItHolds) {
@@ -121,9 +179,7 @@
     const float x = 91 + (i % 19), y = 91 + (i / 19) * 8;
     e->add_point_(x, y);
   }
-  int32_t type = 0;
-  EXPECT_GT(e->getrfp_(100, 100, type, true_, false_), 0);
-  const std::vector<int32_t> list = hits();
+  const std::vector<int32_t> list = collect(100, 100, false_);
   ASSERT_EQ(list.size(), 32u);
   for (int32_t r : list) EXPECT_GE(r, 1);
 }
